Stepping back in a watched replay can get stuck. When the frame that led to the current moment ran more than one physics step, as happens in rides recorded with long frames, a step back reloads the level, runs forward and stops at the very same moment. Pressing it again changes nothing, so the player cannot walk back past that point. A step back should always land on an earlier moment unless the replay is already at its start. Where frames run at most one physics step, it should land exactly where it does today.

A step back in a replay pauses it, works out a target step as `stepIndex() - 1`, held to at least 0, restarts the level and calls `runTo` with that step as its limit. The header describes `runTo` as running on until a given number of frames have run or the physics steps reach `step`. The replay therefore advances in whole frames and can only test its step count between them.

This is fine as long as no frame runs more than one physics step. A frame longer than the physics step may run two or three, and then some step counts never exist at a frame boundary. If the current moment was reached by such a frame, `stepIndex() - 1` is one of those missing counts. The re-simulation passes it in the middle of a frame and stops at the end of that frame, which is the moment the player started from.

A small example shows it. Suppose the step counts at the starts of frames 0, 1 and 2 are 0, 2 and 4, and the replay stands at frame 2. The present code aims for step 3. After the restart the count is 0, then 2 after one frame, then 4 after the next, and only there has it reached 3. The replay is back at frame 2. Because the simulation is repeatable, every further press does the same, and the player also pays for a full reload each time.

The right target is the step count that held before the frame that ran the latest step, whatever the size of that jump. In the example that count is 2, so the landing place is frame 1. If the counts are 0 and 3 and the replay stands at frame 1, the answer is frame 0, whereas today's target of 2 leads to 3 again.

Subtracting more than one from the step count would not solve this. The number of steps a frame runs depends on its length and on the time already accumulated, so a fixed larger jump would skip moments in an even ride and could still be too small for a very long frame. Stopping one frame before the current one is not right either. Short frames may run no step at all, so the previous frame can have the same step count, and the action is meant to move by physics steps.

I could also calculate the step counts from the recorded frame lengths and the starting accumulator. That would repeat the engine's own rule for turning time into steps, including whatever the level does to the time scale, and it would go wrong if the two ever differed. The count actually reached is available through `stepIndex()` after each frame, so noting it is simpler and cannot disagree with the engine.

So the playback gets a `StepLog`, which holds the step count at the start of each frame of the current pass. It begins with a single 0 for frame 0. `simFrame` adds `stepIndex()` right after `++p.frame`, so the last entry always belongs to the frame the replay stands at. `restart` clears the log next to the line that sets `stepAtStart`, because the counts are relative to that value and a new pass has to begin from the same zero.

The search has two parts. The counts never fall, so `std::lower_bound` for the last count finds the first frame at which the current count was reached, and the entry before it is the nearest lower count. A second `std::lower_bound` finds the first frame with that lower count. The second search matters when several short frames share a count: the present code stops at the first frame that reaches its target, and I want to keep that landing place.

An even ride shows that nothing moves there. With counts 0, 1, 1, 2, 2 and the replay at frame 4, the present target is step 1, which the re-simulation first reaches at frame 1. In the log, count 2 first appears at frame 3, the entry before it is 1, and 1 first appears at frame 1. In general, if the count one below the current one exists at some frame boundary, it is the nearest lower count, so both methods choose the same frame. They differ only where that count was skipped, which is exactly the case that gets stuck.

The start needs a little care. If no step has run yet, every entry is 0, the first search returns the beginning of the log, and there is no earlier entry to read. The function returns frame 0 in that case. That matches the present result, where a target of 0 is already met after the restart and no frame runs. The initial entry also means the log is never empty, so reading its last count is safe.

The order inside `control` matters as well. The landing frame has to be read before `restart`, because `restart` clears the log, and on failure it ends the playback altogether. Holding the result in a local variable covers both. The landing is then passed to `runTo` as a plain frame number, with no step limit, since the frame is already known exactly. The log costs one `long long` per frame run, which is 21600 bytes of entries for 2700 frames.

A test should play a replay whose frame lengths are several times the physics step, pause it after a few frames and step back repeatedly. Each press should lower both `frame` and `step` in the playback state until both are 0, and one more press should leave them there. A second case with short, even frames should check that a step back lowers `step` by exactly one and lands on the first frame with that count. Stepping back, then forward, over a long frame should probably return to the same frame.

@@ -47,6 +47,34 @@
     return s.str();
 }
 
+// How many physics steps had run at the start of each frame of one pass through a replay. A frame
+// runs whole, so a step count that falls inside a long frame is never a place to stop at; the log
+// tells which counts are.
+class StepLog {
+  public:
+    // Back to frame 0, before any step.
+    void clear() { counts_.assign(1, 0); }
+
+    // A frame has run, and `steps` is the count it left behind: the count the next frame starts at.
+    void add(long long steps) { counts_.push_back(steps); }
+
+    // The frame a step back lands on: the first one with the nearest count below the present one.
+    // With counts 0 2 4 the step back from frame 2 goes to frame 1, as no frame starts at 3. With
+    // counts 0 1 1 2 2 it goes from frame 4 to frame 1, where count 1 was first reached.
+    long long frameOneStepBack() const {
+        // The counts never fall, so they can be searched as a sorted list.
+        const auto reached = std::lower_bound(counts_.begin(), counts_.end(), counts_.back());
+        // No step has run yet: there is only the start to go to.
+        if (reached == counts_.begin()) return 0;
+        const long long lower = *(reached - 1);
+        return std::lower_bound(counts_.begin(), reached, lower) - counts_.begin();
+    }
+
+  private:
+    // Indexed by frame. It always holds frame 0, so there is a last count to read.
+    std::vector<long long> counts_ = {0};
+};
+
 // A note's value as one line of words.
 std::string oneLine(std::string s) {
     for (char& c : s)
@@ -75,9 +103,9 @@
 }
 
 // One replay being watched. The script, clock, names and start values are set once by
-// startPlayback and used again by each restart; frame, next, stepAtStart and halfFrameDue are the
-// position, which restart winds back. Speed and pause are left alone there, so a step back keeps
-// the chosen speed.
+// startPlayback and used again by each restart; frame, next, stepAtStart, stepLog and halfFrameDue
+// are the position, which restart winds back. Speed and pause are left alone there, so a step back
+// keeps the chosen speed.
 struct ReplayDirector::Playback {
     std::string path;
     AutomationScript script;
@@ -94,6 +122,8 @@
     // Index of the first command not yet passed; it only moves forward between restarts.
     size_t next = 0;
     long long stepAtStart = 0;
+    // The step counts of this pass, counted from stepAtStart; the last entry belongs to `frame`.
+    StepLog stepLog;
     game::ReplaySpeed speed = game::ReplaySpeed::Normal;
     bool paused = false;
     bool halfFrameDue = false;  // half speed runs a replay frame every other shown frame
@@ -429,6 +459,8 @@
     // Read once the scene is loaded, so stepIndex counts from 0 on every pass whatever the world's
     // own count is.
     p.stepAtStart = w.time().fixedStepCount;
+    // The log counts from stepAtStart too, so each pass writes its own.
+    p.stepLog.clear();
     p.halfFrameDue = false;
     return true;
 }
@@ -449,6 +481,8 @@
     }
     engine_.frame(p.clock->length(p.frame));
     ++p.frame;
+    // Noted for every frame, drawn or not, so a step back works after a jump as well.
+    p.stepLog.add(stepIndex());
 }
 
 // A re-simulation neither draws nor sounds; when it is over the sounds are those of the moment it reached.
@@ -575,12 +609,14 @@
             break;
         case A::StepBack: {
             setPaused(true);
-            // At step 230 the level is loaded again and run up to 229; at step 0 it stays at 0.
-            // The cost grows with the distance from the start.
-            const long long target = std::max<long long>(0, stepIndex() - 1);
+            // At step 230 the level is loaded again and run up to 229, or up to 228 when a single
+            // frame ran both 229 and 230: aiming for 229 would run that frame again and end at 230.
+            // At step 0 it goes to the first frame. The cost grows with the distance from the
+            // start. The landing is read here because restart clears the log.
+            const long long landing = p.stepLog.frameOneStepBack();
             // The level starts again unheard: its first sounds are not this moment's.
             Offstage offstage(*this, engine_);
-            if (restart()) runTo(playback_->lastFrame, target);
+            if (restart()) runTo(landing);
             break;
         }
         case A::Slower:
